When a check in the mqtt parts test fails, the message often does not say which case broke or what the code answered. A refused command line is named by its first option only. An unexpected set of status events is reported by a bare code and ends the test. A wanted phrase is compared as a string position, and the JSON reader's complaints are thrown away. Make these failures name the input, what was expected and what came back, and tell a missing python3 from bad JSON. Keep the existing expectations as strict as they are.

The checks in this test run mostly over tables, so a failure is only useful when its message identifies the row and shows what the bridge code returned. Several of the loops do only half of that. I want somebody who reads a log from a build machine to know the broken case without running the test again under a debugger.

The accepted broker addresses are the first gap. The loop calls parseBroker(g.url) directly, and the g.url context is attached only to the three comparisons after it. If parseBroker starts to throw UsageError for one of these addresses, the exception leaves the test body, the remaining rows do not run, and the address appears in the log only if the exception text happens to contain it. I catch UsageError there, record a failure with the address and e.what(), and continue with the next row. The comparisons stay as they are.

The second gap is the way a phrase is looked up in a message. EXPECT_NE against std::string::npos prints two large numbers when the phrase is absent, because both sides are then npos. In the broker loop the actual message is streamed but the wanted words are not, and in the name loop it is the other way round. A small predicate that returns testing::AssertionResult solves both: it succeeds on exactly the same condition, and otherwise it says which words are missing from which text.

I prefer that predicate to a longer stream after each EXPECT_NE, because the position numbers would still come first in the output. A matcher from gmock could do the same job, but nothing here tells me that the test links gmock, so I stay with plain gtest.

For the names that must be refused, the current code turns an absent reason into an empty string and searches that. The check fails as it should, but a name that was accepted looks the same as a name refused for a different reason. Take the name of 129 x characters, which should be called "too long". If it were accepted, the present message would be the words "too long" under two equal position numbers. Under the new lines the message gives the name itself, states that it was accepted, and gives the expected words.

These names can hold bytes that a terminal does not show, so I print them with testing::PrintToString, which quotes and escapes them. The bridge has shownPayload for a similar purpose, but I would rather not have a failure message of this test depend on another function of the code under test. The two names that must be accepted get the opposite treatment: if one of them is refused, the message now contains the reason that unusableName gave.

The status register loop is the most awkward one. It uses ASSERT_EQ on texts.size() and streams only c.code. Suppose the change from CV to CC came back as two events, "output off" and "output on". Today the log would say that the size is 2 where 1 was wanted, followed by 102, and the whole test would end there, without the event texts and without the later rows. With the new lines the message reads "CV -> CC, code 102, gave 2 events: output off; output on", and the loop goes on.

The ASSERT is fatal because texts[0] is read next, and that reason still holds. I replace it with an explicit size test that records a failure and continues, so texts[0] is read only when there is exactly one event. This loosens nothing: any size other than one still fails the test. It also means that the eventJson check after the loop runs even when a row has failed.

To name the registers I use statusWords, which supply.h declares as returning the words of the set bits in bit order. The front ends know the bits by these words, and they are easier to read than a hexadecimal value. A register of 0 has no words, and an empty string before the arrow would look like a mistake in the message, so I write "no bits" for it. The same joining helper serves the list of events and the command lines, each with its own separator.

The refused command lines stream args[0], which is the option but not its value. For a command line such as --name a/b that is wrongly accepted, the present message adds "--name" and nothing more, so it could mean any row that begins with --name. Joining all the arguments with spaces gives "--name a/b". A row with a single option such as --bogus prints the same text as before. I do not demand a particular reason for each of these rows, since the check is about refusal with UsageError and its strength should not change here.

For the setpoints within the ratings, EXPECT_FALSE on the returned optional reports only that it held a value. refuseSetpoint returns a sentence that explains the refusal, and that sentence is what the reader needs. I put the three accepted values in a table and stream the quantity, the value and the reason. If 66 V for ovp were refused, the message would now start with "ovp 66 was refused:" and then quote the reason. The check of the exact voltage text and the two refusals after it already show enough, so I leave them alone.

The JSON check has two faults. The command sends both output streams of python3 to /dev/null, so the position of a syntax error is lost, and the comment itself says that the status is also nonzero when python3 cannot be run. The reader now writes the number of each payload it cannot parse, with the parser's own error, to standard error, and it reads on to the end. The failure text lists the payloads under the same numbers with their topics. If a payload contained a raw line break, the numbers after it would run ahead of the listing, but the first complaint would still point to the right payload.

The shell exits with 127 when it does not find a command, so that value can be told apart with the macros of sys/wait.h. There is one trap: if the shell left before the payloads were written, the write could raise SIGPIPE and kill the test before it reported anything. The command therefore keeps the reader's exit code, drains the rest of its input with cat and then exits with that code. The test still requires the raw status from pclose to be 0. I also build the listing before the check for six messages, so a wrong count shows which topics came back, and that check remains ahead of messages.back().

No new test is needed for this, since the messages appear only on failure. What has to hold is that each condition is equivalent to the one it replaces: the phrase must be present, there must be exactly one event, the accepted values must give no reason, and the reader must end with 0. The way to try the messages themselves is to alter a row locally, for instance an expected phrase or a status code, and read the output.

@@ -4,10 +4,39 @@
 #include "mqtt_bridge.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using namespace pelkor::cli;
+
+// What the failure messages below are made of: a failed row has to show its input and the answer
+// it got, so that the log alone tells which case broke.
+
+// The words in one line, with the separator between them.
+std::string joined(const std::vector<std::string> &words, const char *separator) {
+    std::string line;
+    for (const auto &word : words) {
+        line += (line.empty() ? "" : separator) + word;
+    }
+    return line;
+}
+
+// A status register by the names of its set bits, "CV|REM".
+std::string registerText(std::uint16_t bits) {
+    return bits == 0 ? "no bits" : joined(statusWords(bits), "|");
+}
+
+// Whether the text contains the words. A failure quotes both, where a comparison with npos would
+// print two positions.
+testing::AssertionResult says(const std::string &text, const std::string &words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
 
 // The good rows fix the rules by example: the port defaults to 1883 for mqtt and 8883 for mqtts,
 // tcp means mqtt without TLS, a closing slash is dropped, and the brackets around an IPv6 address
@@ -29,7 +58,14 @@
         {"mqtts://[2001:db8::5]", true, "2001:db8::5", 8883},
     };
     for (const auto &g : good) {
-        const BrokerAddress a = parseBroker(g.url);
+        // Caught here so that a good address that is refused is named and the other rows still run.
+        BrokerAddress a;
+        try {
+            a = parseBroker(g.url);
+        } catch (const UsageError &e) {
+            ADD_FAILURE() << g.url << " was refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(g.tls, a.tls) << g.url;
         EXPECT_EQ(g.host, a.host) << g.url;
         EXPECT_EQ(g.port, a.port) << g.url;
@@ -67,15 +103,18 @@
             parseBroker(b.url);
             ADD_FAILURE() << b.url << " was taken";
         } catch (const UsageError &e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(b.words)) << b.url << ": " << e.what();
+            EXPECT_TRUE(says(e.what(), b.words)) << b.url;
         }
     }
 }
 
 TEST(MqttParts, NamesThatCannotBeATopicLevelAreRefusedWithTheReason) {
     // The result is an optional reason, so an empty one means that the name can be used.
-    EXPECT_FALSE(unusableName("rack1-psu3"));
-    EXPECT_FALSE(unusableName("prüfstand 2")); // UTF-8 and a space are fine in a topic
+    // UTF-8 and a space are fine in a topic.
+    for (const char *name : {"rack1-psu3", "prüfstand 2"}) {
+        const auto reason = unusableName(name);
+        EXPECT_FALSE(reason) << name << " was refused: " << reason.value_or("");
+    }
     // The literal with \x01 is split in two because a hex escape takes in every hex digit that
     // follows, and the b would become part of it. The byte 0xff occurs nowhere in valid UTF-8.
     const struct {
@@ -91,9 +130,14 @@
         {std::string(129, 'x'), "too long"},
     };
     for (const auto &b : bad) {
-        // A name that was wrongly accepted becomes an empty text here, which contains none of the
-        // words, so the check fails as it should.
-        EXPECT_NE(std::string::npos, unusableName(b.name).value_or("").find(b.words)) << b.words;
+        // A name that was wrongly accepted is reported apart from one refused for another reason.
+        // PrintToString escapes the bytes that a terminal would not show.
+        const auto reason = unusableName(b.name);
+        if (!reason) {
+            ADD_FAILURE() << testing::PrintToString(b.name) << " was accepted, expected \"" << b.words << "\"";
+            continue;
+        }
+        EXPECT_TRUE(says(*reason, b.words)) << testing::PrintToString(b.name);
     }
     EXPECT_THROW(parseMqttArgs({"--client-id", "a\xff"}), UsageError);
 }
@@ -142,10 +186,16 @@
     };
     for (const auto &c : changes) {
         const auto texts = statusEvents(c.before, c.now);
+        const std::string change = registerText(c.before) + " -> " + registerText(c.now);
         // One change must give one event: CV to CC is 102 alone, without an "output off" or
-        // "output on" beside it. The check is fatal because texts[0] is read next.
-        ASSERT_EQ(1u, texts.size()) << c.code;
-        EXPECT_EQ(c.code, eventCode(texts[0])) << texts[0];
+        // "output on" beside it. Any other number ends this row, because texts[0] is read next,
+        // but not the rows after it.
+        if (texts.size() != 1u) {
+            ADD_FAILURE() << change << ", code " << c.code << ", gave " << texts.size()
+                          << " events: " << joined(texts, "; ");
+            continue;
+        }
+        EXPECT_EQ(c.code, eventCode(texts[0])) << change << ": " << texts[0];
     }
     EXPECT_EQ(R"({"time":"T","code":101,"event":"output off"})", eventJson("T", 101, "output off"));
 }
@@ -181,7 +231,8 @@
         {"--bogus"},
     };
     for (const auto &args : refused) {
-        EXPECT_THROW(parseMqttArgs(args), UsageError) << args[0];
+        // The whole line, since several rows can begin with the same option.
+        EXPECT_THROW(parseMqttArgs(args), UsageError) << joined(args, " ");
     }
 }
 
@@ -206,9 +257,18 @@
     // The ratings are 60 V, 20 A and an OVP limit of 66 V. Both ends of a range are allowed, so
     // 60, 66 and 0 pass while 60.5, 20.01 and -0.1 are refused.
     const Ratings r{60, 20, 66};
-    EXPECT_FALSE(refuseSetpoint("voltage", 60, r));
-    EXPECT_FALSE(refuseSetpoint("ovp", 66, r));
-    EXPECT_FALSE(refuseSetpoint("current", 0, r));
+    const struct {
+        const char *what;
+        double value;
+    } within[] = {
+        {"voltage", 60},
+        {"ovp", 66},
+        {"current", 0},
+    };
+    for (const auto &w : within) {
+        const auto reason = refuseSetpoint(w.what, w.value, r);
+        EXPECT_FALSE(reason) << w.what << " " << w.value << " was refused: " << reason.value_or("");
+    }
     EXPECT_EQ("voltage 60.5 V is outside 0 to 60 V of this model", refuseSetpoint("voltage", 60.5, r).value_or(""));
     EXPECT_TRUE(refuseSetpoint("current", 20.01, r));
     EXPECT_TRUE(refuseSetpoint("ovp", -0.1, r));
@@ -264,27 +324,42 @@
     // The quote in the model name would break the JSON if it were not escaped; the final false
     // asks for the messages of a bridge without control.
     const auto messages = discoveryMessages("homeassistant", "psu", "ZMA\"60", "4.0", false);
-    ASSERT_EQ(6u, messages.size());
-    std::string lines;
+    std::string lines, listing;
+    int number = 0;
     for (const auto &m : messages) {
         // An empty payload is how an MQTT discovery entry is removed; it is not JSON, so it must
         // not reach the reader. The others go one per line, so a raw line break inside a payload
-        // would fail too.
-        if (!m.payload.empty()) {
+        // would fail too. The listing gives each the number by which the reader complains of it.
+        if (m.payload.empty()) {
+            listing += "no payload, " + m.topic + "\n";
+        } else {
             lines += m.payload + "\n";
-        }
-    }
+            listing += "payload " + std::to_string(++number) + ", " + m.topic + ": " + m.payload + "\n";
+        }
+    }
+    ASSERT_EQ(6u, messages.size()) << listing;
     EXPECT_EQ("", messages.back().payload) << "the switch form is removed without control";
     EXPECT_EQ("homeassistant/switch/pelkor-psu/output/config", messages.back().topic);
+    // The reader names every payload it cannot parse on standard error. The cat takes what is left
+    // of the input when python3 does not run, so that writing to the pipe cannot raise SIGPIPE.
     // NOLINTNEXTLINE(cert-env33-c): the test runs Python's own JSON reader, a fixed command
     std::FILE *python = ::popen("python3 -c 'import json,sys\n"
-                                "for line in sys.stdin: json.loads(line)\n' >/dev/null 2>&1",
+                                "bad = 0\n"
+                                "for number, line in enumerate(sys.stdin, 1):\n"
+                                "    try: json.loads(line)\n"
+                                "    except ValueError as error:\n"
+                                "        bad = 1\n"
+                                "        print(\"payload\", number, \"is not JSON:\", error, file=sys.stderr)\n"
+                                "sys.exit(bad)\n'; code=$?; cat >/dev/null; exit $code",
                                 "w");
     ASSERT_NE(nullptr, python);
     std::fwrite(lines.data(), 1, lines.size(), python);
     // pclose ends the reader's input and waits for it. The status is 0 only if every line parsed;
-    // it is also nonzero when python3 cannot be run.
-    EXPECT_EQ(0, ::pclose(python)) << lines;
+    // the shell's exit code 127 means that it found no python3.
+    const int status = ::pclose(python);
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    EXPECT_EQ(0, status) << (missing ? "python3 was not found, so no payload was checked"
+                                     : "python3 failed, see its standard error; it was given\n" + listing);
 }
 
 } // namespace
